The range end tests check each table case with start and duration in one order only. The end is a plain sum, so exchanging the two times must give the same result, including the invalid time. Today, a fault that affects only one side can go unnoticed. Please check every case in both orders, and make a failure show which range it came from. The table should also cover mixed-timescale sums that just reach or just pass the smallest 64-bit value, and the largest and smallest values added together. Existing test names must keep working.

`IsExactOrInvalid` takes one `EndCase`, builds a range from `c.start` and `c.duration`, and compares the end with `c.end`. Each row is therefore evaluated in one order. `CMTimeRangeGetEnd` is documented as start + duration, exactly, on the least common multiple of the two timescales. Neither a sum nor a least common multiple depends on the order of its operands, so each row already implies a second expectation, which nothing checks except for `third_plus_half` and `half_plus_third`, which mirror each other, and `both_with_negative_timescale`, whose two times are equal.

This matters because the implementation probably rescales the two times in separate steps, each with its own overflow check. A mistake in one step shows up only when the awkward number is on that side. The rows for a rescale that does not fit illustrate this: `rescaled_start_overflows` puts `kMaxValue` in the start, while `rescaled_duration_underflows` puts `kMinValue` in the duration. The opposite pairings, a duration that overflows upwards and a start that underflows, are the natural places for a one-sided bug to hide.

Take `rescaled_start_overflows` with its values. The start is `kMaxValue`/1000 and the duration is 0/16000, so the common timescale is 16000 and the start would have to be multiplied by 16, which cannot fit. The present test asks for that end once. With the times exchanged, the start is 0/16000 and the duration is `kMaxValue`/1000, and the expected answer is still the invalid time. If the duration's multiplication were unchecked, the present test would pass this row, while the exchanged one could catch the wrapped value.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. I could also make the order a second parameter through a tuple, but then the instantiation and its name generator would have to change, and so would the names of the existing tests. A second `TEST_P` on the same fixture avoids both problems. `IsExactOrInvalid` keeps its name and its case suffixes, and any row added later gets the exchanged check automatically.

The second test should compare with the expected end from the table, not with whatever the first order returns. Comparing the two results with each other would accept an implementation that is wrong in the same way both times. So I move the assertions into a helper, `ExpectEnd`, which takes a start, a duration and the optional expected time, and both tests call it. The checks themselves stay as strict as they are: exact value and timescale for a valid end, and a non-positive timescale with NaN seconds for an invalid one.

A shared helper has one cost: a failed assertion reports a line inside the helper, whichever test called it. The test name gives the case and the order, but someone reading the message should not have to look up the row to learn the operands. A `SCOPED_TRACE` with both times as value/timescale covers that, and it applies to the valid and the invalid branch alike.

Exchanging operands does nothing for the other asymmetry in the table, which is between the two limits. `rescale_up_to_the_largest_value` lands on `kMaxValue` after a rescale, and `rescaled_sum_overflows` goes past it. At the lower limit, `sum_underflows` uses 16000 for both times, so no rescale takes part. The 64-bit range is not symmetric around zero, so a check that is right at the top can still be off by one at the bottom.

For the lower limit I use `kMinValue / 2 + 1` on timescale 1, which is −2^62 + 1. On timescale 2 it becomes −2^63 + 2. Adding −2/2 gives exactly −2^63, so the end must be `kMinValue`/2. Adding −3/2 would need −2^63 − 1, so the end must be the invalid time. The two rows differ by a single unit in the duration, which pins the boundary from both sides. In both rows the rescaled start itself fits, so it is the addition that reaches or passes the limit.

One more row belongs with the negative values: `kMaxValue`/1000 plus `kMinValue`/1000. The operands sit at opposite limits, yet their sum is simply −1/1000. An overflow guard that looks only at the size of an operand, and not at its sign, would wrongly reject it. Run in both orders, the row also covers a start at the lower limit with a large positive duration.

I deliberately leave out sums where one rescaled operand does not fit but the total would. The contract promises the invalid time when the sum does not fit, and it does not say clearly what happens when only an intermediate value is too large. A test there would fix a behaviour that the header leaves open. All the rows I add have an answer that follows directly from the documented contract.

A few comments have to follow the code. The opening comment should say that the order of the two times does not matter, and `EndCase` should explain that each case runs twice, so that nobody adds mirrored rows by hand. The worked example above the table gets the lower-limit arithmetic next to the upper-limit arithmetic, because −2^63 + 2 is not obvious from `kMinValue / 2 + 1`. The remark that 10/12 would not pass for 5/6 now sits above `ExpectEnd`, where the exact comparison is made.

@@ -1,5 +1,6 @@
-// Media times: the exact end of a range on a common timescale, and the
-// invalid time for inputs without a timescale and for ends that do not fit.
+// Media times: the exact end of a range on a common timescale, whichever of
+// the two times comes first, and the invalid time for inputs without a
+// timescale and for ends that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 // are invalid.
 constexpr std::int32_t kMaxTimescale = std::numeric_limits<std::int32_t>::max();
 
+// One range and the end it must have. Each case runs twice, as listed and with start and duration
+// exchanged, so the table does not need a mirrored row for it.
 struct EndCase {
   const char* name;
   CMTime start;
@@ -38,12 +41,14 @@
 
 // The end must match the expected value and timescale exactly, not just the same seconds, so 10/12
 // would not pass for 5/6.
-TEST_P(RangeEndTest, IsExactOrInvalid) {
-  const auto& c = GetParam();
-  const CMTime end = CMTimeRangeGetEnd(CMTimeRangeMake(c.start, c.duration));
-  if (c.end) {
-    EXPECT_EQ(end.value, c.end->value);
-    EXPECT_EQ(end.timescale, c.end->timescale);
+void ExpectEnd(CMTime start, CMTime duration, const std::optional<CMTime>& expected) {
+  // Both orders share these checks, so a failure has to say which range it belongs to.
+  SCOPED_TRACE(::testing::Message() << "start " << start.value << "/" << start.timescale << ", duration "
+                                    << duration.value << "/" << duration.timescale);
+  const CMTime end = CMTimeRangeGetEnd(CMTimeRangeMake(start, duration));
+  if (expected) {
+    EXPECT_EQ(end.value, expected->value);
+    EXPECT_EQ(end.timescale, expected->timescale);
   } else {
     // The invalid time is recognised by a non-positive timescale and NaN seconds, without relying
     // on its exact fields.
@@ -52,10 +57,25 @@
   }
 }
 
+TEST_P(RangeEndTest, IsExactOrInvalid) {
+  const auto& c = GetParam();
+  ExpectEnd(c.start, c.duration, c.end);
+}
+
+// The end is a sum on the least common multiple of the timescales, and neither depends on the order
+// of the operands. The exchanged range is held to the end from the table, not to the result of the
+// listed order, so a fault common to both orders cannot hide.
+TEST_P(RangeEndTest, IsTheSameWithStartAndDurationExchanged) {
+  const auto& c = GetParam();
+  ExpectEnd(c.duration, c.start, c.end);
+}
+
 // Worked example for two_sample_rates: the LCM of 44 100 and 48 000 is 7 056 000, so 44100/44100
 // becomes 7 056 000 and 24000/48000 becomes 3 528 000, summing to 10 584 000. For
 // rescaled_sum_overflows, kMaxValue / 2 = 2^62 − 1 becomes 2^63 − 2 on timescale 2, and adding 2
-// passes kMaxValue. 65536 × 65537 = 4 295 032 832 exceeds 32 bits even when both values are zero.
+// passes kMaxValue. At the other limit, kMinValue / 2 + 1 = −2^62 + 1 becomes −2^63 + 2 on
+// timescale 2: adding −2 lands on kMinValue, and adding −3 passes it.
+// 65536 × 65537 = 4 295 032 832 exceeds 32 bits even when both values are zero.
 // negative_duration_back_to_zero keeps timescale 6 rather than reducing 0/6.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RangeEndTest,
@@ -78,7 +98,11 @@
                 CMTimeMake(std::int64_t{kMaxTimescale} + 1, kMaxTimescale)},
         EndCase{"rescale_up_to_the_largest_value", CMTimeMake(kMaxValue / 2, 1), CMTimeMake(1, 2),
                 CMTimeMake(kMaxValue, 2)},
+        EndCase{"rescale_down_to_the_smallest_value", CMTimeMake(kMinValue / 2 + 1, 1), CMTimeMake(-2, 2),
+                CMTimeMake(kMinValue, 2)},
         // Negative values.
+        EndCase{"largest_plus_smallest_value", CMTimeMake(kMaxValue, 1000), CMTimeMake(kMinValue, 1000),
+                CMTimeMake(-1, 1000)},
         EndCase{"negative_start", CMTimeMake(-1, 3), CMTimeMake(1, 2), CMTimeMake(1, 6)},
         EndCase{"both_negative", CMTimeMake(-5, 1000), CMTimeMake(-3, 16000), CMTimeMake(-83, 16000)},
         EndCase{"negative_duration_back_to_zero", CMTimeMake(2, 3), CMTimeMake(-4, 6), CMTimeMake(0, 6)},
@@ -86,6 +110,7 @@
         EndCase{"sum_overflows", CMTimeMake(kMaxValue, 1), CMTimeMake(1, 1), std::nullopt},
         EndCase{"sum_underflows", CMTimeMake(kMinValue, 16000), CMTimeMake(-1, 16000), std::nullopt},
         EndCase{"rescaled_sum_overflows", CMTimeMake(kMaxValue / 2, 1), CMTimeMake(2, 2), std::nullopt},
+        EndCase{"rescaled_sum_underflows", CMTimeMake(kMinValue / 2 + 1, 1), CMTimeMake(-3, 2), std::nullopt},
         // The rescale does not fit.
         EndCase{"rescaled_start_overflows", CMTimeMake(kMaxValue, 1000), CMTimeMake(0, 16000), std::nullopt},
         EndCase{"rescaled_duration_underflows", CMTimeMake(0, 2), CMTimeMake(kMinValue, 3), std::nullopt},
